Cancelling a star detection takes effect late in the footprint step when a frame has very large connected bright areas, such as a nebula or a strong gradient above the footprint threshold. Once work on such an area has begun, listing its pixels, flooding it and summing it run to the end before a cancel is noticed, and one area can cover most of the frame. A cancelled detection should stop partway through a large area with the usual cancellation exception. Detections that are not cancelled must give exactly the results they give now.

The footprint step reads its cancellation token at the wrong granularity. markBandCrossings calls throwIfCancelled once per flood band boundary and then hands the whole boundary to markCrossingComponents, which takes no token. That function follows each component with a stack until the stack is empty, and nothing limits how far a component reaches. The amount of work between two tests therefore depends on the image and not on a fixed count.

The flood has the same gap. Flood::run drains its buckets from the brightest down, and each bucket grows while it is worked, but the class holds no token, so it cannot stop. The group pass is the third place. It clears the labels of its pixels, floods them, sorts them and adds them to the sums, and that whole stretch contains no test. If the token fires during the last group, the pass even finishes normally, and the cancel has to wait for whatever check comes later in the detector.

Take a 6000 by 4000 frame whose pixels are all above the threshold. The first boundary finds one component of 24,000,000 pixels. Today a cancel that arrives just after the test for that boundary waits until all 24,000,000 stack entries have been popped. With a counter in the loop, the token is tested at every 16384th pop, since kCheckEvery is 16384, which makes 1464 tests over the same walk. The cancel then costs at most one such stretch of work.

I keep that counter outside the markFrom lambda, so that it carries over from one component to the next along a boundary. Suppose a boundary crosses 2000 components of 100 pixels each. A counter that restarted for each component would never reach 16384, whereas a shared one reaches it 12 times in the 200,000 pops. I count pops rather than testing the size of components.pixels, because one pop can append several pixels and the size can jump over a multiple of kCheckEvery.

In the flood I count entries across all buckets for the same reason: many buckets may be short while the flood as a whole is long. The token goes into the Flood constructor and is held by reference, like the frame and the peak list. Passing it to run would change both public overloads and every call, although one flood object already serves the whole measureFootprints call. The reference is safe because the token is that function's own parameter and outlives the local flood. The band floods use the same object, so they become interruptible as well.

The sort needs more than a counter, because std::sort offers no point at which to stop. Testing just before and just after it would leave the full sort of a frame-sized group uninterrupted. I add a small sortPixels helper that tests the token, sorts directly when it has at most 1,048,576 indices, and otherwise splits them with std::nth_element and sorts the two halves in turn. After the split, no index in the first half is larger than any index in the second, so the final order is the ascending order std::sort gives now.

For the 24,000,000 pixel example, the halves shrink through 12,000,000, 6,000,000, 3,000,000 and 1,500,000 to 750,000, so five levels of splitting lead to 32 direct sorts with 63 token tests in all. The first split still passes over the whole range without a test, but it is a selection with linear average cost and not a full sort. Sorting runs and merging them would also work, but std::inplace_merge normally wants a buffer, and the split needs none. It probably costs somewhat more than a plain sort on such a group, while a smaller group goes straight to std::sort.

The clearing and summing loops become index loops over a span of the group's pixels, which lets them test the token at every multiple of kCheckEvery. The arithmetic stays the same: y is the index divided by f.w and x is the remainder. The summing order matters, because the sums are of doubles and depend on the order in which pixels are added. Since the sorted order is unchanged, each accumulator receives the same additions in the same sequence.

Stopping midway can leave marks, cleared labels and partial sums behind. That should be acceptable, because the exception leaves the function before any accumulators are returned. The detector runs markBandCrossings beside the peak sort through runBeside, which joins its threads and rethrows the first exception, so a throw from inside the walk is safe there. parallelFor handles a throwing group in the same way, and the other workers claim no further items once one has failed.

A test should set the cancel flag from another thread while a frame-sized component is being worked, and expect OperationCancelled. A token that has already fired proves little, because markBandCrossings throws for it today whenever there is a boundary. A second test should use a crossing component of more than 1,048,576 pixels with no cancel, and compare labels and sums with a straightforward raster-order reference, so that the split sort is exercised. A small component of, say, 10 pixels should also keep its result, since it never reaches the counter's first test and takes the direct sort.

@@ -44,14 +44,15 @@
 class Flood {
 public:
     Flood(const Frame& f, const float* residual, std::uint32_t* labels, const PeakList& peaks,
-          double footprintThreshold, double reach)
+          double footprintThreshold, double reach, const CancellationToken& token)
         : f_(f),
           residual_(residual),
           labels_(labels),
           peaks_(peaks),
           threshold_(footprintThreshold),
           scale_(511.0 / std::max(1.0 - footprintThreshold, 1e-6)),
-          reach2_(reach * reach) {}
+          reach2_(reach * reach),
+          token_(token) {}
 
     // Seeds the given peaks (label indices: positions in `peaks`, taken in the
     // order of the strongest-first peak list) and grows them within rows [y0, y1).
@@ -82,9 +83,11 @@
         const std::size_t peakCount = peaks_.size();
         constexpr std::array<std::array<std::int32_t, 2>, 8> kNeighbours{
             {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+        std::size_t visited = 0;  // entries of all buckets so far
         for (int b = kBuckets - 1; b >= 0; --b) {
             std::vector<std::uint32_t>& bucket = buckets[static_cast<std::size_t>(b)];
             for (std::size_t e = 0; e < bucket.size(); ++e) {  // grows while it is worked
+                if (++visited % kCheckEvery == 0) throwIfCancelled(token_);
                 const std::uint32_t entry = bucket[e];
                 const std::uint32_t label = labels_[entry];
                 if (label < 1 || label > peakCount) continue;
@@ -121,7 +124,25 @@
     double threshold_;
     double scale_;
     double reach2_;
+    const CancellationToken& token_;
 };
+
+// Sorts pixel indices into raster order. A component may cover most of the
+// frame, and one sort of that many indices could not be cancelled: a long list
+// is split about its median until the parts are short, with a token test before
+// each split and each sort.
+void sortPixels(std::span<std::uint32_t> pixels, const CancellationToken& token) {
+    constexpr std::size_t kSortRun = std::size_t{1} << 20;  // most indices sorted in one go
+    throwIfCancelled(token);
+    if (pixels.size() <= kSortRun) {
+        std::sort(pixels.begin(), pixels.end());
+        return;
+    }
+    const std::size_t half = pixels.size() / 2;
+    std::nth_element(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(half), pixels.end());
+    sortPixels(pixels.first(half), token);
+    sortPixels(pixels.subspan(half), token);
+}
 
 // Marks every above-threshold component that crosses from row `boundary` - 1
 // into row `boundary` and is not marked yet: each gets the next component
@@ -129,8 +150,9 @@
 // search left it (0 above the footprint threshold, kBelowFootprint below), so
 // it runs before any flood.
 void markCrossingComponents(const Frame& f, std::uint32_t* labels, std::int32_t boundary,
-                            CrossingComponents& components) {
+                            CrossingComponents& components, const CancellationToken& token) {
     std::vector<std::uint32_t> stack;
+    std::size_t visited = 0;  // pixels taken from the stack, over all components of this boundary
     // Lists the whole component of pixel i, unless i is already marked.
     const auto markFrom = [&](std::size_t i) {
         if (labels[i] != 0) return;
@@ -140,6 +162,7 @@
         stack.push_back(static_cast<std::uint32_t>(i));
         // Depth first; the order of a component's pixels is irrelevant.
         while (!stack.empty()) {
+            if (++visited % kCheckEvery == 0) throwIfCancelled(token);
             const std::uint32_t at = stack.back();
             stack.pop_back();
             const std::int64_t y = at / f.w;
@@ -266,7 +289,7 @@
     CrossingComponents components;
     for (std::uint64_t band = 1; band < floodBandCount(f); ++band) {
         throwIfCancelled(token);
-        markCrossingComponents(f, labels, static_cast<std::int32_t>(floodBandBegin(f, band)), components);
+        markCrossingComponents(f, labels, static_cast<std::int32_t>(floodBandBegin(f, band)), components, token);
     }
     return components;
 }
@@ -279,7 +302,8 @@
     auto* const acc =
         static_cast<Accumulator*>(storage.reserveBytes(std::max<std::size_t>(peakCount, 1) * sizeof(Accumulator)));
     numberLabels(f, peaks, order, token);
-    const Flood flood(f, residual, labels, order.peaks, footprintThreshold, std::max(1.15 * s.maximumStarSize, 3.0));
+    const Flood flood(f, residual, labels, order.peaks, footprintThreshold, std::max(1.15 * s.maximumStarSize, 3.0),
+                      token);
     const FootprintSums sums{
         f, pixels, residual, labels, order.peaks, static_cast<std::uint32_t>(peakCount), footprintThreshold, acc};
     // Short bands, several per worker: a flood visits its pixels in priority
@@ -338,15 +362,19 @@
         const auto pixelAt = [&](std::size_t component) {
             return components.pixels.begin() + static_cast<std::ptrdiff_t>(components.starts[component]);
         };
-        const auto first = pixelAt(groupStarts[g]);
-        const auto last = pixelAt(groupStarts[g + 1]);
-        for (auto it = first; it != last; ++it) labels[*it] = 0;
+        // A single component can make a group of frame size: every step tests the token as it goes.
+        const std::span<std::uint32_t> listed(pixelAt(groupStarts[g]), pixelAt(groupStarts[g + 1]));
+        for (std::size_t at = 0; at < listed.size(); ++at) {
+            if (at % kCheckEvery == 0) throwIfCancelled(token);
+            labels[listed[at]] = 0;
+        }
         flood.run(own, 0, f.height);
-        std::sort(first, last);
-        for (auto it = first; it != last; ++it) {
-            const std::int64_t y = *it / f.w;
-            if (sums.isPeakLabel(labels[*it]))
-                sums.add(labels[*it], *it, static_cast<std::size_t>(*it - static_cast<std::size_t>(y) * f.w), y);
+        sortPixels(listed, token);
+        for (std::size_t at = 0; at < listed.size(); ++at) {
+            if (at % kCheckEvery == 0) throwIfCancelled(token);
+            const std::size_t i = listed[at];
+            const std::size_t y = i / f.w;
+            if (sums.isPeakLabel(labels[i])) sums.add(labels[i], i, i - y * f.w, static_cast<std::int64_t>(y));
         }
     });
     return acc;
